Expanding or collapsing a folder in the tree rebuilds the items two levels below it from scratch, and reloading a level rebuilds that folder's own subfolder items. Anything the user had opened or selected under those items is lost, even when nothing changed on disk. Folders still listed in the same order should keep their items, with whatever is open or selected there. New folders should appear in listing order, and vanished ones should go. Branches that stay open must still follow the disk, and so must ancestors expanded earlier when a folder is looked up by path.

The tree re-reads folders at two moments. `RefreshLevelBelow` runs on every expand and collapse, and for each child of the item it deletes all grandchildren and calls `InsertChildFolders` to list the child's folder again. `ReloadLevel` does the same one level higher: it deletes the item's children, inserts the listing, expands the item if it has children, and then refreshes the level below.

The names that come out of this are right, but the items are not the ones that were there. Deleting a tree item deletes its whole subtree, and an item from `InsertItem` starts collapsed and without children. A selection inside a deleted subtree cannot stay where it was either. The cause is that the code treats a re-read as a replacement, although most re-reads find exactly the folders that are already in the tree.

Take `C:\` with a child `Work`, whose children are `docs` and `src`, where `src` is open and holds `lib`. The user collapses `C:\`. Under the present lines the loop reaches `Work`, builds the path `C:\\Work`, deletes `docs` and `src`, and inserts both again. The new `src` has no children, so `lib` is gone from the tree and `src` is closed, although the disk has not changed at all.

I want the re-read to be a merge. The folder is listed first, the texts of the existing children are noted with their positions, and the listing is walked in order. A name that matches an old item at or after the current position keeps that item, and the old items passed over on the way are deleted. Any other name gets a new item directly after the previous one. Old items left at the end are deleted. In the example, `docs` matches position 0 and `src` matches position 1, so both stay, and `lib` stays below `src`.

A listing that has changed shows the other branches. If `docs` has been removed and `new` created, the listing is `new`, `src`. The name `new` has no match, so it is inserted with `TVI_FIRST`. Then `src` matches position 1, which deletes `docs` at position 0 and keeps `src`. The level reads `new`, `src`, the same names in the same order that a complete rebuild gives.

Saving the open paths and the selection before the rebuild and restoring them afterwards would also be possible. I decide against it because every restored level would have to be read and expanded again, and each of those expansions can send notifications to the parent. Keeping the items avoids the loss in the first place.

The order of the listing has to stay the order of the items, because `InsertChildFolders` appends in the order the file system returns and callers know the tree that way. A tree control has no simple way to move one item, so a folder that moves backwards in the listing gets a new item, and a folder that jumps forward costs the items it passes over their state. The names and order remain correct in both cases. On a file system that lists names in sorted order this should hardly ever happen, so I do not think a smarter matching is worth its code.

Matching compares names with case, unlike `FindChildNamed`, which uses `_wcsicmp`. A folder renamed from `src` to `Src` should show its new spelling, and a directory may hold two names that differ only in case. With exact comparison both come out right, at the price that such a rename gives the folder a new item. Each old item can be matched only once, since the position moves past it, so a name listed twice simply produces two items as it does now.

Keeping items raises a new question, which is how fresh the levels below them are. Today a rebuilt grandchild has no children that could be stale. Once `Work` stays open, `src` is on display with children read some time ago. So after a child has been merged, `RefreshLevelBelow` also runs on that child if its state has `TVIS_EXPANDED`. A closed child does not need this, because its expansion by the user triggers the same refresh. The additional reads depend on how much is open, and the recursion is only as deep as the open branches.

`ExpandAncestors` needs attention for the same reason. It calls `Expand` and counts on the notification to refresh the level below. The tree sends that notification only for the first expansion of an item on request, and today many items are fresh enough to send it. A kept item may carry `TVIS_EXPANDEDONCE`, and then nothing is re-read. I therefore check this state before the call and run `RefreshLevelBelow` directly when it is set. For `C:\a\b` with `C:\` expanded earlier and `b` created since, the children of `a` are now read again before the search reaches them, so `b` is found. Since this does not depend on how the tree is driven, it also covers drive roots, which stay in the tree.

Failure keeps its present meaning. When a folder cannot be opened, `InsertChildFolders` returns `FALSE` and inserts nothing, so after the deletions the item has no children. The merge treats such a folder as an empty listing and deletes every old child. The old loops break when `DeleteItem` fails, to avoid asking for the same child for ever. The merge visits each old item once, so it cannot loop there.

`InsertChildFolders` itself stays an append with the same results, including the `FALSE` for a null path. Its listing loop moves into a helper that returns the names, so the append and the merge apply the same filter for `.`, `..` and plain files. The names are collected before any item is touched, which also means the directory handle is already closed while the tree changes. The memory for one level of names is small compared with the items built from it.

One thing still has to be checked in the dialog. It keeps the path of the expanded folder and looks the item up by path, and that should work with kept items just as with rebuilt ones. A handler that expects a selection change whenever a level is refreshed would see fewer of them, though I consider such a dependency unlikely.

Tests should hold on to item handles. After collapsing and expanding a parent, the handle of an unchanged grandchild should be the same and it should still be expanded, and a direct call of `RefreshLevelBelow` should not move a selection below it. A folder created between two listed ones should appear between them, and a deleted one should disappear. A folder created inside a branch that is still open should show up when its grandparent is collapsed or expanded. `ReloadLevel` deserves the same handle check, and `ExpandAncestors` a case where an ancestor has been expanded before the target folder is made.

@@ -1,7 +1,9 @@
 /*
  * A tree control of drives and their folders that fills itself lazily. The drives are read on
  * first focus, each item's subfolders are read through DirectoryReader, and every expand or
- * collapse re-reads the level below the item's children. Items hold only names, and paths are
+ * collapse re-reads the level below the item's children, and below any branch still open there.
+ * A re-read merges the new listing into the items, so a folder listed as before keeps its item
+ * with whatever is open or selected below it. Items hold only names, and paths are
  * rebuilt by joining item texts up the parent chain with backslashes. Under a root "C:\" this
  * gives the doubled form "C:\\Name" that FolderPaths and ShellFolderPath expect. The lookups by
  * path compare these joined strings.
@@ -15,11 +17,65 @@
 #include "dirvista/folders/FolderTreeIcons.h"
 
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace dirvista {
 
 namespace {
+// The names of the subfolders of `folderPath` in the order the file system lists them, or nothing
+// when the folder cannot be opened.
+std::optional<std::vector<std::wstring>> ListSubfolders(const wchar_t* folderPath) {
+    // Read access only: a folder the user may read but not change still shows its subfolders.
+    DirectoryReader reader;
+    if (!reader.Open(folderPath)) return std::nullopt;
+    std::vector<std::wstring> names;
+    while (const DirectoryEntry* entry = reader.Next()) {
+        // Reparse points to directories have the directory attribute and are listed like folders.
+        if (entry->IsSelfOrParent() || !entry->IsDirectory()) continue;
+        names.emplace_back(entry->Name());
+    }
+    return names;
+}
+
+HTREEITEM InsertFolder(const fw::CTreeCtrl& tree, HTREEITEM parent, const std::wstring& name,
+                       HTREEITEM after) {
+    return tree.InsertItem(name, kImageFolder, kImageFolder, parent, after);
+}
+
+// Makes the children of `parent` match the subfolders of `folderPath`, names and order alike. An
+// item whose folder is still listed in the same order is kept with all that is below it; a tree
+// item cannot be moved, so a folder listed in another place may get a new item. A folder that
+// cannot be opened loses its children.
+void MergeChildFolders(const fw::CTreeCtrl& tree, HTREEITEM parent, const wchar_t* folderPath) {
+    const std::vector<std::wstring> names =
+        ListSubfolders(folderPath).value_or(std::vector<std::wstring>{});
+
+    std::vector<HTREEITEM> oldItems;
+    // The names are compared with case here, so that a changed spelling reaches the tree.
+    std::unordered_map<std::wstring, size_t> oldPositions;
+    for (HTREEITEM child = tree.GetChildItem(parent); child;
+         child = tree.GetNextSiblingItem(child)) {
+        oldPositions.emplace(tree.GetItemText(child), oldItems.size());
+        oldItems.push_back(child);
+    }
+
+    size_t next = 0;  // the first old item neither kept nor deleted yet
+    HTREEITEM after = TVI_FIRST;
+    for (const std::wstring& name : names) {
+        const auto found = oldPositions.find(name);
+        if (found != oldPositions.end() && found->second >= next) {
+            for (; next < found->second; ++next) tree.DeleteItem(oldItems[next]);
+            after = oldItems[next++];
+        } else if (HTREEITEM item = InsertFolder(tree, parent, name, after)) {
+            after = item;
+        }
+    }
+    for (; next < oldItems.size(); ++next) tree.DeleteItem(oldItems[next]);
+}
+
 HTREEITEM FindChildNamed(const fw::CTreeCtrl& tree, HTREEITEM parent, const std::wstring& name) {
     // A null parent searches the top-level items, the drive roots.
     HTREEITEM child = parent ? tree.GetChildItem(parent) : tree.GetRootItem();
@@ -101,15 +157,10 @@
 
 BOOL CFolderTreeView::InsertChildFolders(HTREEITEM parent, const wchar_t* folderPath) {
     if (!folderPath) return FALSE;
-    // Read access only: a folder the user may read but not change still shows its subfolders.
-    DirectoryReader reader;
     // A folder that cannot be opened gets no children and reports FALSE.
-    if (!reader.Open(folderPath)) return FALSE;
-    while (const DirectoryEntry* entry = reader.Next()) {
-        // Reparse points to directories have the directory attribute and are listed like folders.
-        if (entry->IsSelfOrParent() || !entry->IsDirectory()) continue;
-        InsertItem(std::wstring(entry->Name()), kImageFolder, kImageFolder, parent, TVI_LAST);
-    }
+    const std::optional<std::vector<std::wstring>> names = ListSubfolders(folderPath);
+    if (!names) return FALSE;
+    for (const std::wstring& name : *names) InsertFolder(*this, parent, name, TVI_LAST);
     return TRUE;
 }
 
@@ -121,26 +172,21 @@
 
 // Every expand and every collapse re-reads the subfolders of the item's children, so the
 // tree stays one level ahead of what is open and follows changes on disk. The action is
-// not examined, and the item's own children are kept: they were read with its parent.
+// not examined, and the item's own children are not re-read: they were read with its parent.
 void CFolderTreeView::OnItemExpanding(const NMTREEVIEWW& notification) {
     RefreshLevelBelow(notification.itemNew.hItem);
 }
 
+// A child that is itself open shows its own children, so the level below those is re-read too.
+// A closed child needs no more than its subfolders: its expansion re-reads the level below them.
 void CFolderTreeView::RefreshLevelBelow(HTREEITEM item) {
     if (!item || !ItemHasChildren(item)) return;
-    for (HTREEITEM child = GetChildItem(item); child;) {
-        // The next sibling is taken before the child's subtree is changed.
-        HTREEITEM next = GetNextSiblingItem(child);
+    // Only the subtrees of the children change, never the children themselves, so the walk over
+    // the siblings stays valid.
+    for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child)) {
         const std::wstring path = GetItemPath(*this, child);
-        if (ItemHasChildren(child)) {
-            // A failed delete stops the loop; otherwise the same grandchild would be returned
-            // again forever.
-            while (HTREEITEM grandchild = GetChildItem(child)) {
-                if (!DeleteItem(grandchild)) break;
-            }
-        }
-        InsertChildFolders(child, path.c_str());
-        child = next;
+        MergeChildFolders(*this, child, path.c_str());
+        if (GetItemState(child, TVIS_EXPANDED) & TVIS_EXPANDED) RefreshLevelBelow(child);
     }
 }
 
@@ -156,7 +202,12 @@
     HTREEITEM item = FindChildNamed(*this, nullptr, path.root);
     for (const std::wstring& name : path.names) {
         if (!item) break;
+        // The tree notifies only the first expansion on request. An item kept from earlier may
+        // have had it already, and then the level below is re-read here.
+        const bool bExpandedBefore =
+            (GetItemState(item, TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE) != 0;
         Expand(item, TVE_EXPAND);
+        if (bExpandedBefore) RefreshLevelBelow(item);
         item = FindChildNamed(*this, item, name);
     }
     return item;
@@ -199,13 +250,10 @@
     return paths;
 }
 
-// After the item's children are replaced, it is expanded only when some were found. Their own
-// children are then read, so each new child shows whether it can be expanded.
+// After the item's children are matched to the disk, it is expanded only when it has some. Their
+// own children are then read, so each new child shows whether it can be expanded.
 void CFolderTreeView::ReloadLevel(HTREEITEM item, const std::wstring& folderPath) {
-    while (HTREEITEM child = GetChildItem(item)) {
-        if (!DeleteItem(child)) break;
-    }
-    InsertChildFolders(item, folderPath.c_str());
+    MergeChildFolders(*this, item, folderPath.c_str());
     if (GetChildItem(item)) Expand(item, TVE_EXPAND);
     RefreshLevelBelow(item);
 }
